The cache suite reads day files back only without a stop condition, although HistoricalDataManager::readCacheFiles also accepts a callback that lets the caller end the read early. Nothing in this suite holds it to its promise that a stopped read drops the deals it has not handed over. Please cover a read that is refused from the start, for one-second, one-minute and five-minute frames. The model must stay empty, and a later full read into the same model must bring every bar once. A read that is always allowed to continue must give the complete day.

The readBack helper builds a SeriesDataModel, restores it over Day, calls build and then calls HistoricalDataManager::readCacheFiles with the model and the two dates. The function has a fourth parameter, canGoOn, which defaults to an empty std::function. Its contract says that when canGoOn turns false, the reading stops and the deals not yet handed over are dropped. Because readBack never passes that argument, a test that goes through it cannot exercise the contract.

The gap matters because a half-applied read is hard to notice. A filler that is cancelled should not leave a few bars in a model that is about to be laid out again or filled from elsewhere. If the pending deals were handed over instead of dropped, the model would hold bars that nobody asked for, and a second read would add the same volumes again. foldDeal adds quantities up, so the error would show as a doubled volume and not as an extra bar.

I give readBack an optional canGoOn parameter with the same type and the same empty default as readCacheFiles, and pass it straight through. Callers with two arguments, such as readBack(key, 1) in damagedLinesEndTheFile, still compile and still hand an empty function to readCacheFiles, which is what the default argument gives them today. The alternative is to repeat the restore, build and read steps inside the new test. That would duplicate an order that the comment in readBack explains, so the parameter is the better choice.

The new test stores two deals through storeSecondFile: 4 units at 10:00:00 and 6 units at 10:01:00. That one call writes both the one-second file and the minute file, so all the frames can be checked from the same data. Frames below a minute read the "_1" file and the others read the "_60" file. I therefore use rows for 1, 60 and 300 seconds. The first two expect two bars, and the 300-second row expects one, because both deals lie between 10:00 and 10:05.

For the one-minute row, a plain readBack today gives two valid bars with a total volume of 10, and there is no way to ask the helper for anything else. With the new parameter and a callback that returns false, the same file gives validBarCount() equal to 0. A callback that returns true gives two bars and a volume of 10 again. For the five-minute row the corresponding counts are 0 for the refused read and 1 for the allowed one, with the same volume of 10.

The allowed read comes first for a reason. A count of zero after a stopped read proves little if the stored file were missing or the frame could not be read at all. Checking that the same file gives the full count and volume under a callback that returns true rules that out. I also count the calls of the refusing callback and require at least one, so the empty model is tied to the refusal.

After the refused read, the test calls readCacheFiles once more on the same model, this time without a callback. The expected bar count and the volume of 10 then show two things: the stop did not leave the model refusing data, and no part of the first read stayed behind. The volume check is the sharper one here. A leftover minute bar would merge with its second copy, so the count would still be 2 while the volume would exceed 10.

I deliberately do not test a callback that turns false after some number of calls. The contract does not say how often canGoOn is asked, whether per day, per line or per batch, so such a test would fix a detail that may change. Deals are also handed over in batches of about 1000, and the ones already handed over stay in the model. Two stored seconds give only eight deals at four deals a bar, far below that limit, so a refusal from the start has a single correct result: an empty model.

The test needs an instrument with its own cache folder, because the suite keeps the files of its tests apart by key. I use Shares, the key that the shared test helpers already define for the main share board. The three rows store the same content under that key, and a repeated store overwrites the day's files, so their order does not matter. The schedule that init sets before each row covers the whole weekday, so 10:00 and 10:01 fall in trading time.

Beyond the test itself, the slot list needs the new test and its data function, and the file needs the functional header, since it now names std::function directly. The comment at the top lists what the suite covers, so it gains the stopped reads. The comment on the readBack declaration has to say what canGoOn does and that leaving it out reads everything. The production code stays as it is, because this only pins down behaviour that readCacheFiles already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the history cache: one-second bars stored as day files, files read back into models,
- * damaged lines, a download left half done, names that try to leave the cache folder, and gzip
- * replies that fail. Each test uses its own SeriesKey, so the files of one test never meet
- * another's. initTestCase keeps the cache under m_dir and installs m_service for the whole case.
+ * damaged lines, reads that the caller stops, a download left half done, names that try to leave
+ * the cache folder, and gzip replies that fail. Each test uses its own SeriesKey, so the files of
+ * one test never meet another's.
+ * initTestCase keeps the cache under m_dir and installs m_service for the whole case.
  * init sets the schedule before every test, and readBack then reads the files of Day into a fresh
  * model of the frame asked for.
  */
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace BarTest;
 
@@ -103,14 +106,18 @@
     void storingTwiceOverwrites();
     void damagedLinesEndTheFile_data();
     void damagedLinesEndTheFile();
+    void stoppedReadDropsItsDeals_data();
+    void stoppedReadDropsItsDeals();
     void interruptedDownloadStartsAfresh();
 
     void brokenGzip_data();
     void brokenGzip();
 
 private:
-    // The day's cache files of the instrument, read into a model of that frame.
-    std::unique_ptr<SeriesDataModel> readBack(const SeriesKey &key, int seconds);
+    // The day's cache files of the instrument, read into a model of that frame. The reading stops
+    // when canGoOn turns false; without it everything is read.
+    std::unique_ptr<SeriesDataModel> readBack(const SeriesKey &key, int seconds,
+                                              const std::function<bool()> &canGoOn = {});
 
     // Holds the cache and the settings file for the whole case. cacheFoldersStayInside builds its
     // expected paths from its "data" folder.
@@ -137,14 +144,15 @@
     setSchedule(everyWeekday({at(1, 0, 0, 1440)}));
 }
 
-std::unique_ptr<SeriesDataModel> TestCache::readBack(const SeriesKey &key, int seconds)
+std::unique_ptr<SeriesDataModel> TestCache::readBack(const SeriesKey &key, int seconds,
+                                                     const std::function<bool()> &canGoOn)
 {
     // restore covers Day only. build comes before readCacheFiles so that the model takes in the
     // bars read.
     auto model = std::make_unique<SeriesDataModel>(key);
     restore(*model, TimeFrameValue(seconds), Day, Day);
     model->build();
-    HistoricalDataManager::readCacheFiles(model.get(), Day, Day);
+    HistoricalDataManager::readCacheFiles(model.get(), Day, Day, canGoOn);
     return model;
 }
 
@@ -221,6 +229,47 @@
     const auto model = readBack(key, 1);
     QCOMPARE(model->validBarCount(), 1);
     QCOMPARE(model->bar(model->validBar(0)).volume, volume);
+}
+
+void TestCache::stoppedReadDropsItsDeals_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("bars"); // of a read that nobody stops
+    // The first frame reads the "_1" file, the other two the "_60" file.
+    QTest::newRow("one second") << 1 << 2;
+    QTest::newRow("one minute") << 60 << 2;
+    QTest::newRow("five minutes") << 300 << 1;
+}
+
+void TestCache::stoppedReadDropsItsDeals()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, bars);
+    HistoricalDataManager::storeSecondFile(
+        Shares, Day,
+        secondBarsOf({deal(t(Day, 10, 0), "187.45", 4), deal(t(Day, 10, 1), "187.5", 6)}));
+    const auto totalVolume = [](const SeriesDataModel &model) {
+        qint64 volume = 0;
+        for (int k = 0; k < model.validBarCount(); ++k)
+            volume += model.bar(model.validBar(k)).volume;
+        return volume;
+    };
+    // A read that may always go on gives the whole day.
+    const auto whole = readBack(Shares, seconds, [] { return true; });
+    QCOMPARE(whole->validBarCount(), bars);
+    QCOMPARE(totalVolume(*whole), qint64(10));
+    // Refused from the start, the read leaves nothing in the model.
+    int asked = 0;
+    const auto model = readBack(Shares, seconds, [&asked] {
+        ++asked;
+        return false;
+    });
+    QVERIFY(asked > 0);
+    QCOMPARE(model->validBarCount(), 0);
+    // The same model still takes a full read, and no deal is counted twice.
+    HistoricalDataManager::readCacheFiles(model.get(), Day, Day);
+    QCOMPARE(model->validBarCount(), bars);
+    QCOMPARE(totalVolume(*model), qint64(10));
 }
 
 namespace {
